The robustness tests for written files describe the same staged faults in different ways. The table of failing steps uses strings such as "opentmp@folder" that its loop has to decode, and the error given in a row is not the one an opentmp fault receives. The table of successful writes and the killed-writer test spell out the same opentmp faults again by hand. I would like the way the new content gets made to be stated once and shared by these three tests, with each failing row showing plainly which step fails and with what error. The faults staged and the checks made must stay as they are.

Each row of the failing table holds a list of strings and one `err`. The loop turns those strings into calls of `FaultyFileCalls::fail`. The string "opentmp@folder" becomes an `EACCES` fault limited to the target's folder, plain "opentmp" becomes `EOPNOTSUPP` everywhere, and any other string is passed through as the call name with the row's `err`. A reader therefore needs the loop, and the comment on `err`, to understand a row.

The awkwardness comes from mixing two different things in one list. An opentmp fault in this table is not the failure under test. It only steers the writer to another way of making the content: a named temporary, or an unnamed file made somewhere other than the target's folder. The remaining entry, such as "write" or "rename", is the step whose failure the row is about. Because both sit in `faults` with a single `err`, the loop has to override that error for one kind of entry.

The row "named temporary: the rename fails" shows it. It reads `{"opentmp", "rename"}, EIO`, yet only rename fails with `EIO`, while opentmp gets `EOPNOTSUPP` from the loop. With the new form the row reads `namedbeside, "rename", EIO`. Staging it calls `fail("opentmp", EOPNOTSUPP)` inside `namedbeside` and then `fail("rename", EIO)`, so the writer meets exactly the same two faults and the error in the row belongs to the call next to it.

The string form also has a quiet weakness. If "opentmp@folder" were misspelt in the row about the full temporary folder, the last branch would register a fault under a name that no call uses. The write fault would still strike, but on a file made beside the target. Commit would most likely still fail with the old bytes intact, so the row would pass without testing the route it names. When the route is a function, a misspelling does not compile.

So I separate the two parts. Three small functions, `unnamedbeside`, `namedbeside` and `unnamedelsewhere`, each stage one way of making the content, and `FaultCase` holds one of them as `way`, followed by a single `call` and its `err`. This fits the rows as they are, because each has exactly one failing step and at most one opentmp fault. The five rows without an opentmp fault take `unnamedbeside`, which stages nothing, so the loop needs no special case for them.

I considered a small struct of call, error and path, with a list of those in every row. That would also remove the decoding, but the `EACCES` and `EOPNOTSUPP` details would then be repeated in the rows or need named constants anyway, and a row still would not say which entry is the route and which is the failure. The table of successful writes already stages its rows through a `std::function` taking the calls and the folder, so functions with that signature fit what is there. I give that type the name `Stage` and use it in both tables.

In the successful table the first two rows can name `unnamedbeside` and `namedbeside` directly instead of carrying a lambda each. The row for a folder that takes no new file keeps its lambda, because it also refuses `open` for paths containing `/.tarnell-` in that folder. Only its first fault is the shared one, so it calls `unnamedelsewhere` for that. The row without space reservation stays as it is: its opentmp fault answers `ENOSPC` rather than `EACCES`, and folding it into the shared function would change what it stages.

The killed-writer test stages the same missing support for unnamed files in its child process, and there I call `namedbeside(calls, folder)`. The folder is ignored by that function, but every `Stage` has the same signature, so passing it costs nothing and keeps the three usable in either table.

The order and reach of the faults need care. `FaultyFileCalls` keeps one fault per call name, and no row stages the same call twice, so it does not matter that the route is staged before the failing step. The folder still goes in as the path part for `unnamedelsewhere`, with -1 for always, so an unnamed file can be made elsewhere. The failing step is registered without a path, as today, so a failing write also strikes in the temporary folder.

No new test is needed, since the tables are the tests and their checks stay untouched. What has to be confirmed is that each of the nine failing rows maps to the same pairs. For example, the row with none reserved on the target gives opentmp `EACCES` in the folder and reserve `ENOSPC`, both before and after. The comments explaining the two opentmp answers move to the functions that now give them, and the one about copying into `std::string` goes, because no strings are compared any more.

@@ -68,11 +68,27 @@
   return child;
 }
 
+// Makes calls fail for a target in folder.
+using Stage = std::function<void(FaultyFileCalls& calls, const std::string& folder)>;
+
+// The ways the new content can be made, each brought about by the answer to opening an unnamed
+// file. With no fault it is an unnamed file beside the target.
+void unnamedbeside(FaultyFileCalls&, const std::string&) {}
+
+// Fails everywhere with the answer of a file system without unnamed files, which leads to the
+// named temporary.
+void namedbeside(FaultyFileCalls& calls, const std::string&) { calls.fail("opentmp", EOPNOTSUPP); }
+
+// Passing the folder confines the fault to the target's own folder, so an unnamed file can still
+// be made elsewhere.
+void unnamedelsewhere(FaultyFileCalls& calls, const std::string& folder) {
+  calls.fail("opentmp", EACCES, -1, folder);
+}
+
 struct FaultCase {
   const char* name;
-  std::vector<const char*> faults;  // call names that fail; "opentmp@folder" = only in the target's folder
-  // Given to the plain call names only; both forms of opentmp get an error of their own in the
-  // loop below.
+  Stage way;         // how the new content is made
+  const char* call;  // the step that fails, with err
   int err;
 };
 
@@ -81,31 +97,23 @@
 // alone.
 TEST(WritesUnderFaults, aFailedStepKeepsTheOldFileByteForByteAndLeavesNothingBehind) {
   const FaultCase cases[] = {
-      {"disk full while writing", {"write"}, ENOSPC},
-      {"flush to disk fails", {"fsync"}, EIO},
-      {"the short name cannot be made", {"linkfd"}, EIO},
-      {"closing reports a late error", {"close"}, EIO},
-      {"the rename fails", {"rename"}, EIO},
-      {"no room in the folder and none reserved on the target", {"opentmp@folder", "reserve"}, ENOSPC},
-      {"no room in the folder and the temporary folder full", {"opentmp@folder", "write"}, ENOSPC},
-      {"named temporary: disk full while writing", {"opentmp", "write"}, ENOSPC},
-      {"named temporary: the rename fails", {"opentmp", "rename"}, EIO},
+      {"disk full while writing", unnamedbeside, "write", ENOSPC},
+      {"flush to disk fails", unnamedbeside, "fsync", EIO},
+      {"the short name cannot be made", unnamedbeside, "linkfd", EIO},
+      {"closing reports a late error", unnamedbeside, "close", EIO},
+      {"the rename fails", unnamedbeside, "rename", EIO},
+      {"no room in the folder and none reserved on the target", unnamedelsewhere, "reserve", ENOSPC},
+      {"no room in the folder and the temporary folder full", unnamedelsewhere, "write", ENOSPC},
+      {"named temporary: disk full while writing", namedbeside, "write", ENOSPC},
+      {"named temporary: the rename fails", namedbeside, "rename", EIO},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writetempfile(kOld, "out.bmp");
     const std::string folder = folderof(path);
     FaultyFileCalls calls;
-    // The copy into std::string makes the comparisons below compare text; two const char pointers
-    // would be compared by address.
-    for (std::string f : c.faults) {
-      // Passing the folder confines the fault to the target's own folder, so an unnamed file can
-      // still be made elsewhere. The plain form fails everywhere with EOPNOTSUPP, the answer of a
-      // file system without unnamed files, which leads to the named temporary.
-      if (f == "opentmp@folder") calls.fail("opentmp", EACCES, -1, folder);
-      else if (f == "opentmp") calls.fail("opentmp", EOPNOTSUPP);
-      else calls.fail(f, c.err);
-    }
+    c.way(calls, folder);
+    calls.fail(c.call, c.err);
     // The writer works through a pointer to calls, so calls is declared first and is destroyed
     // last.
     ReplaceFile w(&calls);
@@ -127,15 +135,14 @@
 TEST(WritesUnderFaults, aWriteReplacesTheFileWhicheverWayTheContentIsMade) {
   struct Case {
     const char* name;
-    std::function<void(FaultyFileCalls&, const std::string& folder)> stage;
+    Stage stage;
     bool sameinode;  // rewritten in place rather than replaced
   } cases[] = {
-      {"an unnamed file beside the target", [](FaultyFileCalls&, const std::string&) {}, false},
-      {"a named temporary where there are no unnamed files",
-       [](FaultyFileCalls& c, const std::string&) { c.fail("opentmp", EOPNOTSUPP); }, false},
+      {"an unnamed file beside the target", unnamedbeside, false},
+      {"a named temporary where there are no unnamed files", namedbeside, false},
       {"a folder that takes no new file: made in the temporary folder, copied over",
        [](FaultyFileCalls& c, const std::string& folder) {
-         c.fail("opentmp", EACCES, -1, folder);
+         unnamedelsewhere(c, folder);
          // The path is narrowed to the start of the temporaries' names, so a named temporary is
          // refused here while the target in the same folder can still be opened for the copy.
          c.fail("open", EACCES, -1, folder + "/.tarnell-");
@@ -304,7 +311,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       FaultyFileCalls calls;
-      if (!unnamed) calls.fail("opentmp", EOPNOTSUPP);
+      if (!unnamed) namedbeside(calls, folder);
       ReplaceFile w(&calls);
       w.open(path);
       w.write(kNew);
